The category rule tests check the counts label, the card columns and the card height only through CategoryUiRules. The versions in CategoryRules, which QML calls, could swap their counts or ignore the known flag without any test failing. The checks of the header fades skip the half-way point and both end states of one opacity or the other. They also share one test with the card height, so an early failure hides the rest. Please cover the QML-facing calls with the same expectations, pin the exact widths where the third and fourth columns appear, and check both header opacities together at the key collapse positions.

The rules of category rows and cards exist in two forms. CategoryUiRules is a namespace of free functions, and CategoryRules is a QML singleton with static invokable functions of the same names. The present tests call CategoryUiRules for the label, the columns and the height, and CategoryRules only for the two header opacities. The form of the label, column and height rules that the screens reach from QML is therefore not tested here.

The gap matters most for countsLabel, because the two forms have different signatures. CategoryUiRules takes an optional CategoryCounts, while CategoryRules takes a bool named known and two doubles. Some code has to turn one form into the other, probably by casting the doubles to qint64 and choosing between a value and nullopt. An exchange of links and subs in that step would show "1 category" for a category with one link, and the present comparison would still pass.

The cardColumns and cardHeight functions of CategoryRules simply forward to the namespace today, so they carry less risk. Checking them still costs one comparison for each expected value, and it protects the QML side if someone later gives these functions logic of their own. I prefer to compare both forms with the literal expectation instead of with each other. Two functions that share a mistake would agree with each other, but they would not agree with the literal.

The label and column tests already fetch everything that the second call needs. I therefore reuse their rows and add a second QCOMPARE to each slot, rather than writing a parallel table for QML. With separate tables, a new row could be added to one and forgotten in the other. With a shared table, each row applies to both forms without further work.

The flag known needs one more row. The present "loading" row passes false with two zeros, which can only catch an implementation that shows "Empty" too early. The interesting case for QML is false together with leftover numbers, because the numbers are still passed as arguments. With known false, links 3 and subs 1, the expectation is an empty string, whereas a function that ignored the flag would return "3 links · 1 category".

For the CategoryUiRules call that new row is equivalent to the old one, since the slot passes nullopt whenever known is false. The present comment says that the two zeros are never read, and this stops being true once the CategoryRules call receives them. The comment therefore has to explain that the namespace gets nullopt, while the QML form gets the numbers and must not show them.

The Arabic test needs care because the language is state of the whole process. It switches to Arabic, computes the label and switches back before comparing, since a failing QCOMPARE returns from the slot at once. The second label has to be computed inside the same window, next to the first one, and both comparisons have to follow the return to English. Calling CategoryRules::countsLabel inside the second QCOMPARE would produce English text and fail against an Arabic expectation such as "رابط واحد".

The column rows leave the step positions loose. The header promises one column per 272 pixels, between 2 and 4. The present rows expect 2 at 796 and 3 at 816, so a third column that appeared at 800 would pass. The fourth column is looser still, because the rows jump from 880 with 3 columns to 2000 with 4, and a step at 1500 would go unnoticed.

Rows on both sides of each step close this. Three times 272 is 816 and four times 272 is 1088, so 815 must give 2, 816 must give 3, 1087 must give 3 and 1088 must give 4. Under the present rows 815, 1087 and 1088 are not tried at all. The widths are whole numbers that a double holds exactly, and an exact multiple divides without a remainder, so these rows do not depend on rounding luck.

The header checks have a similar hole. The comment says that the body is gone half way, but the body is only checked at 0, 0.25 and 0.7. A fade that still left some opacity at 0.5 could satisfy those three values. The body is also not checked at full collapse, and the title is not checked at full expansion, although these are the two states in which the header rests.

Both opacities depend on the same collapsed value, so I want one table with a column for each of them. A row then describes what the header looks like at one position. At 0.0 the body is 1.0 and the title 0.0, at 0.25 the body is 0.5, at 0.5 and 0.6 both are 0.0, and at 1.0 the title is 1.0 and the body 0.0. Two separate tables would hold the same numbers, but they would hide the fact that neither part shows between 0.5 and 0.6.

The zeros deserve attention because QCOMPARE on doubles is relative, so against 0.0 only an exact zero passes. For the body at 0.5 the formula 1 - 2t gives exactly zero, since 0.5 and its double are exact in binary. At 1.0 the same formula gives -1, and the lower limit that the 0.7 check already relies on brings it to zero. The title at 0.6 is already required to be an exact zero, so its row keeps an existing demand, and the title at 0.0 lies further below the same starting point.

Some checks do not fit the table. The title at 0.8 is only known to lie between 0.05 and 0.5, and the value at 0.9 only has to be larger, so exact expectations there would tie the test to one particular easing curve. I leave these in a plain slot of their own for the phase in which the title appears. The body check at 0.7 goes with them, because the title has no stated exact value at that position. None of the present checks is lost or loosened.

Finally, the card height moves out of the fade test into its own slot. It has nothing to do with the header, and today a failing opacity check returns before the heights are reached. I keep the two known points, 72 at scale 1.0 and 112 at scale 2.0, and check them through both forms. I do not invent a value for a scale between them, because the header only says that cards grow with the text size. The class comment also has to change, since it says that the fade checks need no table and that the Arabic test switches for a single call.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 // Calls the category rule functions with plain values and compares the results, so no library file
-// or window is needed. The text and column tests are table driven: a slot ending in _data fills
-// the rows, and Qt Test runs the slot of the same name once per row. The language is state shared
-// by the whole process: English is set before the first test, and the Arabic test switches for a
-// single call and then switches back. The fade and height checks need no table and no language.
+// or window is needed. Most tests are table driven: a slot ending in _data fills the rows, and Qt
+// Test runs the slot of the same name once per row. A rule that exists both in CategoryUiRules and
+// in CategoryRules, the class QML calls, is checked through both with the same expectation. The
+// language is state shared by the whole process: English is set before the first test, and the
+// Arabic test switches for its two label calls and then switches back.
 class TstCategoryBrowseRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,10 @@
     void countsLabelInArabic();
     void cardColumns_data();
     void cardColumns();
+    void headerFades_data();
     void headerFades();
+    void headerWhileTitleAppears();
+    void cardHeight();
 };
 
 void TstCategoryBrowseRules::countsLabel_data()
@@ -41,9 +45,10 @@
     QTest::newRow("categories only") << true << qint64(0) << qint64(2) << QStringLiteral("2 categories");
     QTest::newRow("one of each") << true << qint64(1) << qint64(1) << QStringLiteral("1 link \u00B7 1 category");
     QTest::newRow("large") << true << qint64(5000) << qint64(12) << QStringLiteral("5000 links \u00B7 12 categories");
-    // With known set to false the two zeros are never read: countsLabel passes nullopt, and counts
-    // that are not known yet must give no text instead of "Empty".
+    // Counts that are not known yet must give no text instead of "Empty". CategoryUiRules gets
+    // nullopt for these rows; CategoryRules gets the numbers as well and must not show them.
     QTest::newRow("loading") << false << qint64(0) << qint64(0) << QString();
+    QTest::newRow("loading with leftover counts") << false << qint64(3) << qint64(1) << QString();
 }
 
 void TstCategoryBrowseRules::countsLabel()
@@ -56,6 +61,8 @@
     // CategoryCounts and std::nullopt have none.
     const std::optional<CategoryCounts> counts = known ? std::optional(CategoryCounts{links, subs}) : std::nullopt;
     QCOMPARE(CategoryUiRules::countsLabel(counts), expected);
+    // QML numbers are doubles, so CategoryRules takes the counts as such.
+    QCOMPARE(CategoryRules::countsLabel(known, double(links), double(subs)), expected);
 }
 
 void TstCategoryBrowseRules::countsLabelInArabic_data()
@@ -79,10 +86,12 @@
     QFETCH(QString, expected);
     AppTranslations::apply(QStringLiteral("ar"));
     const QString label = CategoryUiRules::countsLabel(CategoryCounts{links, subs});
-    // English comes back before the comparison because a failing QCOMPARE returns at once, which
+    const QString qmlLabel = CategoryRules::countsLabel(true, double(links), double(subs));
+    // English comes back before the comparisons because a failing QCOMPARE returns at once, which
     // would leave the following tests running in Arabic.
     AppTranslations::apply(QStringLiteral("en"));
     QCOMPARE(label, expected);
+    QCOMPARE(qmlLabel, expected);
 }
 
 void TstCategoryBrowseRules::cardColumns_data()
@@ -94,7 +103,12 @@
     QTest::newRow("880: 3.2 gives 3") << 880.0 << 3;
     QTest::newRow("796: 2.9 gives 2") << 796.0 << 2;
     QTest::newRow("540: the minimum of 2") << 540.0 << 2;
+    // A column is added at the exact multiple of 272 and not one pixel earlier: 3 * 272 is 816 and
+    // 4 * 272 is 1088.
+    QTest::newRow("815: one pixel short of 3") << 815.0 << 2;
     QTest::newRow("816: exactly 3") << 816.0 << 3;
+    QTest::newRow("1087: one pixel short of 4") << 1087.0 << 3;
+    QTest::newRow("1088: exactly 4") << 1088.0 << 4;
     QTest::newRow("zero") << 0.0 << 2;
     QTest::newRow("very wide: at most 4") << 2000.0 << 4;
 }
@@ -104,29 +118,52 @@
     QFETCH(double, width);
     QFETCH(int, columns);
     QCOMPARE(CategoryUiRules::cardColumns(width), columns);
+    QCOMPARE(CategoryRules::cardColumns(width), columns);
+}
+
+void TstCategoryBrowseRules::headerFades_data()
+{
+    QTest::addColumn<double>("collapsed");
+    QTest::addColumn<double>("body");
+    QTest::addColumn<double>("title");
+    // The body is gone half way; the collapsed title only shows in the last 40 %.
+    QTest::newRow("expanded") << 0.0 << 1.0 << 0.0;
+    // The body values fit 1 - 2t held at zero, so 0.25 gives 0.5.
+    QTest::newRow("a quarter collapsed") << 0.25 << 0.5 << 0.0;
+    // QCOMPARE on doubles is relative, so against 0.0 just an exact zero passes: neither the end
+    // of the body's fade nor the start of the title's may leave a rounding rest.
+    QTest::newRow("half way: body just gone") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("title about to show") << 0.6 << 0.0 << 0.0;
+    QTest::newRow("collapsed") << 1.0 << 0.0 << 1.0;
 }
 
 void TstCategoryBrowseRules::headerFades()
 {
-    // The body is gone half way; the collapsed title only shows in the last 40 %.
-    QCOMPARE(CategoryRules::headerBodyOpacity(0), 1.0);
-    // The values fit 1 - 2t held at zero: 0.25 gives 0.5, and 0.7 would give -0.4 without the
-    // lower limit.
-    QCOMPARE(CategoryRules::headerBodyOpacity(0.25), 0.5);
+    QFETCH(double, collapsed);
+    QFETCH(double, body);
+    QFETCH(double, title);
+    QCOMPARE(CategoryRules::headerBodyOpacity(collapsed), body);
+    QCOMPARE(CategoryRules::collapsedTitleOpacity(collapsed), title);
+}
+
+void TstCategoryBrowseRules::headerWhileTitleAppears()
+{
+    // The body stays hidden: 1 - 2t would give -0.4 here without the lower limit.
     QCOMPARE(CategoryRules::headerBodyOpacity(0.7), 0.0);
-    QCOMPARE(CategoryRules::collapsedTitleOpacity(0.5), 0.0);
-    // QCOMPARE on doubles is relative, so against 0.0 just an exact zero passes and the start
-    // point may leave no rounding rest.
-    QCOMPARE(CategoryRules::collapsedTitleOpacity(0.6), 0.0);
-    QCOMPARE(CategoryRules::collapsedTitleOpacity(1.0), 1.0);
     const double mid = CategoryRules::collapsedTitleOpacity(0.8);
     // Ease-in: below the straight line half way through.
     QVERIFY2(mid > 0.05 && mid < 0.5, qPrintable(QString::number(mid)));
     QVERIFY(CategoryRules::collapsedTitleOpacity(0.9) > mid);
+}
+
+void TstCategoryBrowseRules::cardHeight()
+{
     QCOMPARE(CategoryUiRules::cardHeight(1.0), 72.0);
+    QCOMPARE(CategoryRules::cardHeight(1.0), 72.0);
     // Doubling the argument adds 40 to the 72 and does not double it, so part of the height stays
     // fixed.
     QCOMPARE(CategoryUiRules::cardHeight(2.0), 112.0);
+    QCOMPARE(CategoryRules::cardHeight(2.0), 112.0);
 }
 
 QTEST_GUILESS_MAIN(TstCategoryBrowseRules)
